Restructure the reporting of profile events for the module's calls. The condition that decides whether a call is reported is spelled out twice. The thread state changed around the profile function is saved and put back by hand. Each of the three events repeats the same thread, frame and function object. A correction to any of these can easily miss a copy, and a thread left marked as tracing silently stops reporting later calls. Give each rule one home and tie the restoring to scope. Profilers must see the same events in the same order, and results and exceptions must not change.

The code makes one decision in two places. call_with_profile_events calls straight through when c_profilefunc is null or tracing is not 0, and report_profile_event tests the same two fields again before it reports. Both tests are needed: the first chooses the direct call, and the second covers a profile function that removes itself between two events. What is not needed is two spellings, one on the thread's field and one on a local copy of it. If a later interpreter version adds a reason not to report, someone has to find both.

The second awkward part is the state around the call of the profile function. report_profile_event takes a reference to the thread's event, copies its old value, writes the new one, enters tracing, calls, leaves tracing, writes the old value back and returns a saved status. The last steps must undo the first ones in the right order, and nothing enforces that. An early return placed between them would leave tracing raised, and the check at the top would then suppress events for the rest of the thread's life. Today's code is correct, but it is easy to break.

I therefore add a small predicate, reports_calls, and a scope class, ProfileFunctionScope. The constructor saves the event, names the new one and enters tracing; the destructor leaves tracing and puts the event back. This matches how the module already treats references: OwnedRef releases on every path out of a scope, and the tracing state deserves the same handling. The scope is neither copied nor assigned, because a second destructor would leave tracing twice.

The declaration order inside report_profile_event matters. profile_object holds a reference because the profile function may replace itself, and dropping that reference can run arbitrary code if it is the last one. At present the drop happens at the end of the function, after PyThreadState_LeaveTracing and after the event is restored. I declare the scope after profile_object, so it is destroyed first and the release still happens outside tracing. With the opposite order, a finalizer of the old profile object would run while the thread counts as tracing, and its calls would go unreported.

The return value needs the same attention. The present code stores the status, restores the state and then returns it. With the scope I can return the result of the profile function directly, since the returned int is evaluated before the locals are destroyed. If that status is -1, the exception is already pending when the destructor runs. The destructor only leaves tracing and writes an int, as the explicit statements do now with the exception pending in the same way.

In call_with_profile_events, the three reports differ only in the event number. A local lambda that captures thread, frame and profiled_as lets each place say just which event it reports. I consider a class for the whole call, with the frame as a member and methods for before and after, but it would hide the control flow that matters here: a failed c_call means the function is not called, a failed c_exception drops the held exception, and a failed c_return releases the result. Those three outcomes read better in sequence. I also leave the comparisons with 0 exactly as they are, so each status is interpreted as before.

Take a call that raises ValueError while a profile function is set and tracing is 0. Under the present lines, c_call is reported with tracing at 1 during the profile function and back at 0 afterwards. The call fails, the ValueError is set aside, c_exception is reported with tracing at 1 again, and the ValueError is restored when the status is 0. Under the new lines the events, the tracing values and the final ValueError are the same; only the return to 0 now comes from the destructor.

Take next a call made from inside the profile function itself, so tracing is 1 on entry. Today the first condition is true and the function is called directly with no event. With the predicate, reports_calls returns false, its negation is true, and the same direct call is made. A profile function that clears itself during c_call gives a null c_profilefunc at the later report, which returns 0 both before and after, so the result is handed back.

The cost without a profile function should stay where it is. The predicate is the same two field reads, and the scope exists only once an event is really reported. Nothing changes for the callers in function_type.cpp, which pass the function object, the checked call and its arguments with the same signature.

Tests should pin the sequence, not the structure: c_call then c_return for a success, c_call then c_exception for a failure, and no events for a call made inside the profile function. The most useful one makes a second call after a profile function has raised and been replaced by a fresh one, and checks that the second call is still reported. That would catch tracing left raised on the error path. Another case should raise from the profile function on c_exception and check that its exception replaces the call's own.

@@ -30,27 +30,55 @@
 
 namespace {
 
-// Reports one event, as call_trace does: never from inside a profile or
-// trace function, whose own calls go unreported, and only while a profile
-// function is set (it may have removed itself during the call). Returns 0,
+// Whether a call made now is reported: only while a profile function is set,
+// and never from inside a profile or trace function, whose own calls go
+// unreported.
+[[nodiscard]] bool reports_calls(const PyThreadState* thread)
+{
+    return thread->c_profilefunc != nullptr && thread->tracing == 0;
+}
+
+// The thread's state while its profile function runs, as call_trace sets it:
+// the event is named and the thread counts as tracing. The end of the scope
+// puts both back.
+class ProfileFunctionScope {
+public:
+    ProfileFunctionScope(PyThreadState* thread, int what) noexcept
+        : thread_(thread), previous_event_(thread_event(thread))
+    {
+        thread_event(thread) = thread_event_of(what);
+        PyThreadState_EnterTracing(thread);
+    }
+
+    ProfileFunctionScope(const ProfileFunctionScope&) = delete;
+    ProfileFunctionScope& operator=(const ProfileFunctionScope&) = delete;
+
+    ~ProfileFunctionScope()
+    {
+        PyThreadState_LeaveTracing(thread_);
+        thread_event(thread_) = previous_event_;
+    }
+
+private:
+    PyThreadState* thread_;
+    int previous_event_;
+};
+
+// Reports one event of a call, if calls are still reported at that moment
+// (the profile function may have removed itself during the call). Returns 0,
 // or -1 with the profile function's exception set.
 [[nodiscard]] int report_profile_event(PyThreadState* thread, PyFrameObject* frame, int what,
                                        PyObject* profiled_as)
 {
-    const Py_tracefunc profile = thread->c_profilefunc;
-    if (profile == nullptr || thread->tracing != 0) {
+    if (!reports_calls(thread)) {
         return 0;
     }
-    // Held across the call: the profile function may replace itself.
+    const Py_tracefunc profile = thread->c_profilefunc;
+    // Held across the call: the profile function may replace itself. Declared
+    // before the scope, so that it is released once the tracing is left.
     OwnedRef profile_object = OwnedRef::new_reference(thread->c_profileobj);
-    int& event = thread_event(thread);
-    const int previous_event = event;
-    event = thread_event_of(what);
-    PyThreadState_EnterTracing(thread);
-    const int status = profile(profile_object.get(), frame, what, profiled_as);
-    PyThreadState_LeaveTracing(thread);
-    event = previous_event;
-    return status;
+    const ProfileFunctionScope scope(thread, what);
+    return profile(profile_object.get(), frame, what, profiled_as);
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
                                    size_t nargsf, PyObject* keyword_names)
 {
     PyThreadState* thread = PyThreadState_Get();
-    if (thread->c_profilefunc == nullptr || thread->tracing != 0) {
+    if (!reports_calls(thread)) {
         // No profile function, or a call from inside a profile or trace function.
         return call(callable, nargsf, keyword_names);
     }
@@ -72,7 +100,11 @@
         return call(callable, nargsf, keyword_names);
     }
     PyFrameObject* frame = caller.get().as<PyFrameObject>();
-    if (report_profile_event(thread, frame, PyTrace_C_CALL, profiled_as) < 0) {
+    // The events of this one call differ in their number alone.
+    const auto report = [thread, frame, profiled_as](int what) {
+        return report_profile_event(thread, frame, what, profiled_as);
+    };
+    if (report(PyTrace_C_CALL) < 0) {
         return nullptr;  // not called: the profile function's exception propagates
     }
     OwnedRef result = OwnedRef::steal(call(callable, nargsf, keyword_names));
@@ -80,12 +112,12 @@
         // Set aside while the profile function sees the event, and dropped if
         // it raises: its exception then replaces the call's.
         PendingException failure = PendingException::fetch();
-        if (report_profile_event(thread, frame, PyTrace_C_EXCEPTION, profiled_as) == 0) {
+        if (report(PyTrace_C_EXCEPTION) == 0) {
             failure.restore();
         }
         return nullptr;
     }
-    if (report_profile_event(thread, frame, PyTrace_C_RETURN, profiled_as) < 0) {
+    if (report(PyTrace_C_RETURN) < 0) {
         return nullptr;  // the result is released
     }
     return result.release();
